The reader-level tests for LOD containers and the game's PCX images check too little. A cut entry table is judged only by how many entries and problems come back, a damaged entry only by its problem kind, and an image only by its pixels and error text. A wrong size, offset, limit or palette could slip through. Please pin down the stored table fields, name lookup in any letter case, the documented numbers in the typed problems, the exact file and limit bounds, and an image's dimensions, depth and palette. The converter itself must not change.

The checks on the entry table are the weakest spot. The test that sets the count field to 0x7FFFFFFF ends with two size comparisons: one entry and one problem. That proves the reader survives the damage, but not that it understood it. If the single problem had the wrong kind, or its two numbers were swapped, both comparisons would still hold.

The damaged-entry table has the same gap one level down. Each row names a field, a value and the expected Kind, and the loop compares only the kind. The numbers inside the problem appear only in the failure text, through DescribeLodProblem. Those numbers are what a user needs in order to tell a small overrun from nonsense, so they deserve a check of their own.

LodProblem documents its numbers per kind. For DataOutside, bytes is the stored length, offset is where the data starts and of is the file's size; for OverLimit, bytes is the inflated size and of is the limit. I treat that documented meaning as the contract and expect nothing beyond it.

For the count test this gives exact values. The only row that fits ends at 124, so the file has room for one entry while the table claims 2147483647. Today the test accepts any single problem. With the sharper checks the problem must be TableTooLong with bytes 2147483647 and of 1, the index must still give the declared count as stored, and the surviving entry must be named a.def. I turn the two size comparisons into ASSERT_EQ, because the lines after them index into those vectors.

In the damage table I add the two numbers to each row instead of writing a separate test per kind. The rows already hold everything that varies, and the loop can compare the numbers right beside the kind. Not every kind documents both numbers, though. InflatesPast promises only the stated size, and StreamDamaged promises only a detail text. I use -1 to mean that a number is not checked, since no real size or limit in these rows is negative.

CutOff needs the same care for another reason. Its bytes value is how much came out of the inflater before ten compressed bytes ran out, and that depends on how zlib lays out the stream. Pinning it would tie the test to a zlib version, so I check only of, which is the archive's full size. EndsShort is different: the stream is complete and yields the whole archive, so bytes is def.size() and of is def.size() + 1.

Two rows show the difference. For the offset 1 << 30, the present loop is satisfied by DataOutside alone; with the numbers, bytes must be good.size() - 124 and of must be good.size(). For the inflated size 0x7FFFFFFF, the problem must carry 2147483647 against 1048576. The loop also requires the returned bytes to be empty, because the extractor promises to keep nothing when it fails.

Damage alone says little about a healthy table, so I add a container of four entries. Its data starts at 92 + 4 * 32 = 220 and follows on without gaps. I walk the entries, require each offset to equal the running position, and finish at lod.size(). The first entry is therefore at 220 and, being three bytes long, puts the second at 223. This checks offsets and stored lengths together, without my having to know how long the compressed entry turns out.

The names in that container are chosen for their edges. sixteenbytes.def fills all sixteen bytes of its field, so a reader that waits for a zero would run on into the offset that follows. One.DEF and one.def differ only in case, so looking up ONE.def must return the first of them. Asking for one must find nothing, which rules out prefix matching. def.txt contains the letters of the extension in the wrong place and must not count as a DEF entry.

The error rows also leave the passing side of each bound open. A comparison that is off by one could refuse an entry whose last byte is the file's last byte, or one whose size equals the limit. I test one archive in a container on its own, both compressed and stored, because the bytes it occupies in the file are computed differently in the two cases. The placement check must pass at the full file size and fail at one byte less, with offset 124 and a stored length of end - 124.

The limit gets the same treatment. Extraction with a limit of exactly def.size() must return the archive byte for byte, and a limit of def.size() - 1 must give OverLimit with that limit in of. I use the direct functions and not a whole CLI run, since a CLI run probably mixes in budgets and wording and would make a failure harder to place.

For the PCX images, the loop compares the error and the pixels but ignores the width, height, depth flag and palette. An image with width and height exchanged would pass today. The new image test uses 3 x 2 indices and a 1 x 2 colour image, so that an exchange shows. Its palette bytes count up modulo 251, so a palette read from the wrong position cannot match by accident, as it could with a constant fill.

The refusal rows reach the cut-off and limit messages only through the indexed layout, where the 774 bytes include a palette. The colour layout has none, so five data bytes for a 2 x 1 image must be reported as 5 of 6, and its six pixel bytes must be refused under a limit of 5. Both expected messages follow the wording of the neighbouring rows. I also require that an image comes back exactly when the error is empty, because the present comparison treats a missing image and one without pixels alike.

All of this stays within the tests, and the existing damage values and inputs keep their meaning. The comment at the top lists the functions the tests read through, so it has to mention the helpers for a single entry as well. The expectations rest on the documented contracts, and running the suite still has to confirm them. Should one fail, I would look first at whether the reader or its documentation is wrong, and not loosen the check.

@@ -2,9 +2,9 @@
  * Builds LOD containers byte by byte and checks how the converter reads them: the entry table and
  * its typed damage reports, the game's PCX image in both depths, and whole CLI runs that export,
  * pick, list and budget entries. BuildLod and Pcx make the bytes. Each test damages or combines
- * what they make, then reads it back through ReadLodIndex, ExtractLodEntry, ReadPcxImage or
- * RunCli. Messages name an entry as container:entry, and a DEF entry must export as the same DEF
- * does from disk.
+ * what they make, then reads it back through ReadLodIndex and the helpers for one entry beside it,
+ * ExtractLodEntry, ReadPcxImage or RunCli. Messages name an entry as container:entry, and a DEF
+ * entry must export as the same DEF does from disk.
  */
 #include <zlib.h>
 
@@ -69,8 +69,40 @@
   // 124 fits, so the reader keeps it and reports one problem instead of failing.
   PutInt32(lod, 8, 0x7FFFFFFF);
   const cli::LodIndex index = cli::ReadLodIndex(lod);
-  EXPECT_EQ(index.entries.size(), 1u);
-  EXPECT_EQ(index.problems.size(), 1u);
+  EXPECT_EQ(index.declaredCount, 0x7FFFFFFFu);
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].name, "a.def");
+  ASSERT_EQ(index.problems.size(), 1u);
+  // The problem tells the entries claimed from those the file has room for.
+  EXPECT_EQ(index.problems[0].kind, cli::LodProblemKind::TableTooLong);
+  EXPECT_EQ(index.problems[0].bytes, 0x7FFFFFFF);
+  EXPECT_EQ(index.problems[0].of, 1);
+}
+
+TEST(LodContainer, TableKeepsItsFieldsAndFindsNamesInAnyCase) {
+  // The third name fills its 16-byte field: no zero ends it before the offset that follows.
+  const std::vector<uint8_t> lod = BuildLod({{"One.DEF", {1, 2, 3}, false},
+                                             {"one.def", std::vector<uint8_t>(40, 9), true},
+                                             {"sixteenbytes.def", {4}, false},
+                                             {"def.txt", {5}, false}});
+  const cli::LodIndex index = cli::ReadLodIndex(lod);
+  EXPECT_TRUE(index.container);
+  EXPECT_TRUE(index.problems.empty());
+  ASSERT_EQ(index.entries.size(), 4u);
+  // The data starts at 92 + 4 * 32 and has no gap up to the file's end.
+  size_t next = 220;
+  for (const cli::LodEntry& entry : index.entries) {
+    EXPECT_EQ(entry.offset, next) << entry.name;
+    next += entry.storedBytes();
+  }
+  EXPECT_EQ(next, lod.size());
+  EXPECT_EQ(index.entries[1].size, 40u);
+  EXPECT_EQ(index.entries[2].name, "sixteenbytes.def");
+  EXPECT_EQ(cli::FindLodEntry(index, "ONE.def"), &index.entries[0]);
+  EXPECT_EQ(cli::FindLodEntry(index, "SixteenBytes.Def"), &index.entries[2]);
+  EXPECT_EQ(cli::FindLodEntry(index, "one"), nullptr);
+  EXPECT_TRUE(cli::IsDefEntry(index.entries[0]));
+  EXPECT_FALSE(cli::IsDefEntry(index.entries[3]));
 }
 
 TEST(LodContainer, DamagedEntriesGiveTypedProblems) {
@@ -85,12 +117,15 @@
     size_t at;  // the field of the first entry damaged
     int32_t value;
     Kind kind;
-  } rows[] = {{92 + 16, 1 << 30, Kind::DataOutside},
-              {92 + 20, int32_t(def.size()) - 1, Kind::InflatesPast},
-              {92 + 20, int32_t(def.size()) + 1, Kind::EndsShort},
-              {92 + 28, 10, Kind::CutOff},
-              {92 + 20, 0x7FFFFFFF, Kind::OverLimit},
-              {92 + 16, -1, Kind::StreamDamaged}};  // -1: the zlib header's byte flipped
+    int64_t bytes;  // the problem's numbers; -1: not checked, as the kind does not promise it
+    int64_t of;     // or it depends on how zlib lays out the stream
+  } rows[] = {
+      {92 + 16, 1 << 30, Kind::DataOutside, int32_t(good.size()) - 124, int32_t(good.size())},
+      {92 + 20, int32_t(def.size()) - 1, Kind::InflatesPast, -1, int32_t(def.size()) - 1},
+      {92 + 20, int32_t(def.size()) + 1, Kind::EndsShort, int32_t(def.size()), int32_t(def.size()) + 1},
+      {92 + 28, 10, Kind::CutOff, -1, int32_t(def.size())},
+      {92 + 20, 0x7FFFFFFF, Kind::OverLimit, 0x7FFFFFFF, 1 << 20},
+      {92 + 16, -1, Kind::StreamDamaged, -1, -1}};  // value -1: the zlib header's byte flipped
   for (const auto& row : rows) {
     std::vector<uint8_t> lod = good;
     // For the -1 row the offset field is read, and the byte it points at, the first of the
@@ -101,6 +136,34 @@
     const auto got = cli::ExtractLodEntry(lod, cli::ReadLodIndex(lod).entries.at(0), 1 << 20);
     ASSERT_TRUE(got.problem) << row.at << " " << row.value;
     EXPECT_EQ(got.problem->kind, row.kind) << cli::DescribeLodProblem(*got.problem);
+    EXPECT_TRUE(got.bytes.empty()) << row.at << " " << row.value;
+    if (row.bytes >= 0) EXPECT_EQ(got.problem->bytes, row.bytes) << row.at << " " << row.value;
+    if (row.of >= 0) EXPECT_EQ(got.problem->of, row.of) << row.at << " " << row.value;
+  }
+}
+
+// An entry's data may end on the file's last byte and its size may equal the limit; one byte less
+// of either fails. The only entry's data starts at 92 + 32 = 124.
+TEST(LodContainer, AnEntryMayFillTheFileAndTheLimitExactly) {
+  const std::vector<uint8_t> def = BuildArchive(EightFrameSpec());
+  const int64_t size = int64_t(def.size());
+  for (const bool deflated : {true, false}) {
+    const std::vector<uint8_t> lod = BuildLod({{"a.def", def, deflated}});
+    const int64_t end = int64_t(lod.size());
+    const cli::LodEntry entry = cli::ReadLodIndex(lod).entries.at(0);
+    EXPECT_FALSE(cli::LodEntryPlacementProblem(entry, end)) << deflated;
+    const auto outside = cli::LodEntryPlacementProblem(entry, end - 1);
+    ASSERT_TRUE(outside) << deflated;
+    EXPECT_EQ(outside->kind, cli::LodProblemKind::DataOutside);
+    EXPECT_EQ(outside->offset, 124);
+    EXPECT_EQ(outside->bytes, end - 124);
+    const auto whole = cli::ExtractLodEntry(lod, entry, size);
+    EXPECT_FALSE(whole.problem) << deflated;
+    EXPECT_EQ(whole.bytes, def);
+    const auto over = cli::ExtractLodEntry(lod, entry, size - 1);
+    ASSERT_TRUE(over.problem) << deflated;
+    EXPECT_EQ(over.problem->kind, cli::LodProblemKind::OverLimit);
+    EXPECT_EQ(over.problem->of, size - 1);
   }
 }
 
@@ -135,6 +198,9 @@
       {Pcx(7, 3, 2, indexed), 100, {}, "the image's size field (7) is neither its 3 x 2 pixels nor three times that"},
       {Pcx(6, 3, 2, {1, 2, 3}), 100, {}, "the image's data is cut off (3 of 774 bytes after the head)"},
       {Pcx(6, 3, 2, indexed), 5, {}, "the image's 6 bytes of pixels pass the limit of 5 bytes (raise it with --max-output)"},
+      // Blue-green-red data has no palette to count.
+      {Pcx(6, 2, 1, {1, 2, 3, 4, 5}), 100, {}, "the image's data is cut off (5 of 6 bytes after the head)"},
+      {Pcx(6, 2, 1, {1, 2, 3, 4, 5, 6}), 5, {}, "the image's 6 bytes of pixels pass the limit of 5 bytes (raise it with --max-output)"},
       {Pcx(0, 0, 7, {}), 100, {}, "the image of 0 x 7 pixels cannot be shown"},
       {{1, 2, 3}, 100, {}, "the image's head is cut off (3 of 12 bytes)"},
       {Pcx(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {}), 100, {},
@@ -145,7 +211,30 @@
     const auto image = cli::ReadPcxImage(row.bytes, row.limit, error);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(image ? image->pixels : std::vector<uint8_t>{}, row.pixels) << row.error;
-  }
+    EXPECT_EQ(image.has_value(), row.error.empty()) << row.error;
+  }
+}
+
+// Both images have six bytes of pixels and a limit of just that.
+TEST(PcxImage, GivesSizeDepthAndPalette) {
+  // The palette counts up modulo 251, so one read from the wrong place differs.
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 251);
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+  data.insert(data.end(), palette.begin(), palette.end());
+  std::string error;
+  const auto indexed = cli::ReadPcxImage(Pcx(6, 3, 2, data), 6, error);
+  ASSERT_TRUE(indexed) << error;
+  EXPECT_TRUE(indexed->indexed);
+  EXPECT_EQ(indexed->width, 3);
+  EXPECT_EQ(indexed->height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(indexed->palette.begin(), indexed->palette.end()), palette);
+  const auto colours = cli::ReadPcxImage(Pcx(6, 1, 2, {1, 2, 3, 4, 5, 6}), 6, error);
+  ASSERT_TRUE(colours) << error;
+  EXPECT_FALSE(colours->indexed);
+  EXPECT_EQ(colours->width, 1);
+  EXPECT_EQ(colours->height, 2);
+  EXPECT_EQ(colours->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 // Every entry is extracted, by position: shared and clashing names get
